The swiped page view promises to report a page change as soon as the neighbour is the nearest page, and to leave up-and-down drags to the page it sits in. The tests check neither promise, because a simulated drag can only be judged after the pointer is let go, when a late report looks the same as a prompt one. Please cover both while the pointer is still down: a drag past half a page reports the new page once, before the release, and a nearly vertical drag moves nothing and reports nothing.

The `drag` helper sends a press, five moves and a release in one go. A test that calls it gets control back only after the button is up, so it sees where the view has settled and what has been reported by then. What the view does between two moves is out of reach, unless a test sends its own mouse events.

That matters for `setOnPageChanged`. The header of `SwipePageView` says the callback runs for the page nearest the position, "as soon as it is". A view that waited for the release before calling back would still finish on the same page with the same list of changes. A title or a row of dots that follows the callback would then lag behind the finger, and a check made after `drag` returns would not notice. The header also says that vertical drags go on to the page the view sits in, and the `dy` parameter of `drag` already allows such a drag to be sent.

I give `drag` an optional last parameter, `eachStep`, a function that runs after each of the five moves while the button is still down. It defaults to an empty `std::function`, and the loop calls it only when it is set. A call that passes `dx`, or `dx` and `dy`, therefore sends the same events in the same order as today. The parameter type needs `<functional>`, which I include directly.

The alternative is to write the press, the moves and the release by hand in each new test, with another local `send` lambda. That repeats the translation between global and page coordinates, which is easy to get wrong because the page moves under the pointer. Splitting `drag` into separate press, move and release methods would also work, but it is more machinery than these two tests need. Both want an ordinary evenly stepped drag with a look at each step.

Take `drag(s.pages[0], -200)` on a page 300 px wide. The moves put the pointer at 40, 80, 120, 160 and 200 px from the press. Half a page is 150 px, so the fourth move is the first one that brings the second page nearest. With the present helper a test learns only that the view ends on page 1 and that `changes` holds one entry. With `eachStep` it records the current page as 0, 0, 0, 1, 1 and the number of reports as 0, 0, 0, 1, 1. A view that reported only on release would give five zeros in the second list and fail. After the release the test still expects page 1 and exactly one report, so a second report on settling would fail as well.

For the vertical case I start on the middle page of three, so that there is a neighbour on both sides and a wrong move has somewhere to go. The drag is -5 px sideways and -80 px up, since a real finger drifts a little. Its first move is at (-1, -16) and its last at (-5, -80). At every step `isDragging()` has to be false and `pixels()` has to stay at `swipeTestWidth`. A view that took any long enough travel for a swipe would go back to its page on release, because 5 px is far below a fifth of the width, so only the checks made while the button is down can catch it.

I keep the sideways drift small on purpose. How the view decides on a diagonal drag, where both directions are large, is not spelled out in its header, and I would have to check the implementation before fixing an expectation for it. The vertical test also expects one press and one release on the page under the pointer, because the view is meant only to watch the pointer and leave these events to the page.

The jump to the middle page is itself a page change, so I clear `changes` before the drag; otherwise the check for an empty list would fail for the wrong reason. The comment at the top of the file lists what the tests cover, so it gains both subjects.

@@ -1,6 +1,7 @@
-// The swiped page view on screen: drags that turn a page or go back, the ends that give and bounce
-// back, a single page, the keys, the touchpad's sideways scroll on the app's clock, and the pages
-// keeping their own presses.
+// The swiped page view on screen: drags that turn a page or go back, the page change told while the
+// drag is held, drags up and down that move nothing, the ends that give and bounce back, a single
+// page, the keys, the touchpad's sideways scroll on the app's clock, and the pages keeping their own
+// presses.
 #include "core/widgets/controls/SwipePageView.h"
 #include "platform/clock/Clock.h"
 #include "tests/app/core/controls/ControlsFixture.h"
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace vrex;
@@ -68,8 +71,8 @@
     }
 
     // Drags the page under the pointer by dx, in steps, holding the pointer's place on the page the
-    // press began on (the page moves under it).
-    void drag(QWidget* on, double dx, double dy = 0)
+    // press began on (the page moves under it). eachStep runs after each move, the button still down.
+    void drag(QWidget* on, double dx, double dy = 0, const std::function<void()>& eachStep = {})
     {
         const QPointF start = on->mapToGlobal(QPointF(150, 100));
         auto send = [on](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
@@ -78,7 +81,10 @@
             QCoreApplication::sendEvent(on, &event);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 5; ++step) send(QEvent::MouseMove, start + QPointF(dx, dy) * step / 5.0, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step) {
+            send(QEvent::MouseMove, start + QPointF(dx, dy) * step / 5.0, Qt::LeftButton);
+            if (eachStep) eachStep();
+        }
         send(QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::NoButton);
     }
     int pixels() const { return view->horizontalScrollBar()->value(); }
@@ -132,6 +138,38 @@
     }
 }
 
+TEST_F(SwipePageViewTest, thePageChangeIsToldWhileHeldAsSoonAsTheNeighbourIsNearest)
+{
+    SwipeTestScreen s(2);
+    std::vector<int> pageAtStep;
+    std::vector<std::size_t> toldAtStep;
+    s.drag(s.pages[0], -200, 0, [&] {
+        pageAtStep.push_back(s.view->currentPage());
+        toldAtStep.push_back(s.changes.size());
+    });
+    // Steps of 40 px: the fourth, at 160, is the first past half of a page's 300.
+    EXPECT_EQ(pageAtStep, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(toldAtStep, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    // Letting go settles on that page and tells nothing more.
+    EXPECT_EQ(s.view->currentPage(), 1);
+    EXPECT_EQ(s.changes, std::vector<int>{1});
+}
+
+TEST_F(SwipePageViewTest, aDragUpThatDriftsALittleSidewaysMovesNothing)
+{
+    SwipeTestScreen s(3);
+    s.view->jumpTo(1);
+    s.changes.clear();
+    s.drag(s.pages[1], -5, -80, [&] {
+        EXPECT_FALSE(s.view->isDragging());
+        EXPECT_EQ(s.pixels(), swipeTestWidth);
+    });
+    EXPECT_EQ(s.view->currentPage(), 1);
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.pages[1]->presses, 1);
+    EXPECT_EQ(s.pages[1]->releases, 1);
+}
+
 TEST_F(SwipePageViewTest, pastAnEndThePagesGiveOnlyPartOfTheWayWhileHeld)
 {
     SwipeTestScreen s(2);
